The bundle installer tests handle misbehaving processes badly. A relaunched program or a forked installing process that never ends blocks the whole test run. A failed fork in the check that the remaining bundle starts again ends in a SIGKILL to every process the account may signal. An exception during the install in the forked child lets that child carry on as a second test process. Such faults should show up as ordinary test failures that name the case, within bounded time and without touching unrelated processes. A program that ends without starting should be reported promptly.

These tests start real processes, and several of them exist to show what happens when a process fails, hangs or dies. The code that supervises those processes, however, assumes that they behave. I look at three places: `reap`, which waits for a relaunched program; `startsAgain`, which runs the remaining bundle's program once more; and the forked installing process in the test where the installer dies at a chosen step.

`reap` calls `waitpid` with no options, so it returns only when the process ends. If a regression makes a relaunched program hang after it confirms, the test run stops there without a message. The guard `pid > 0` is right and has to stay, because `waitpid` gives 0 and -1 the meaning of "some other children". What is missing is an upper limit and a failure that says the limit was passed.

The forked installer has the same problem. The parent calls `::waitpid(installing, &status, 0)`, so an `installAndRelaunch` that never returns in the child blocks the parent too. The `ASSERT_EQ` around the call looks like protection, but it is evaluated only after `waitpid` has returned.

`startsAgain` has a worse fault. It tests `pid == 0` for the child, but nothing handles -1, the value that `fork` returns when no process can be created. With -1 the parent goes on into the polling loop, sees no new start in 200 rounds of 50 ms, and then calls `::kill(pid, SIGKILL)`. For `kill`, -1 means every process the caller may signal. A machine that is short of processes would therefore lose the developer's session or the other jobs of a build account, instead of getting one failed check.

The installing child also has a way out that its comment overlooks. The comment says that both ways out use `_exit`, and gives the reason: a normal return would delete the temporary folder and go on with the remaining tests. An exception from `installAndRelaunch`, or from the step observer that it calls, does exactly that. It unwinds through the test body, destroys `swap` together with the folder the parent still needs, and reaches GoogleTest, which by default catches it and continues with the next test in the child.

For the waits I want one function that behaves like `waitpid` but has a limit. `collect` polls with `WNOHANG` and passes on any result other than 0, so the process ID means the child ended and -1 means there was nothing to wait for. When the time runs out, it kills the child, collects it and returns 0. Keeping -1 and 0 apart matters for `reap`. The installer watches its child while it waits for the confirmation, so it may already have collected a program that confirmed and ended quickly. In that case `waitpid` reports an error, which `reap` ignores today and should go on ignoring. Only 0 is a failure.

Killing after the limit is safe because of the order of the calls. A result of 0 from `waitpid` with `WNOHANG` means the process is still an uncollected child of this one, so its number cannot have passed to another process. `collect` also refuses 0 and negative numbers before either system call, so the fault in `startsAgain` cannot return through this function.

I choose 60 seconds as the limit. The step observer may legitimately wait 400 rounds of 50 ms, which is 20 seconds, for a program to start, and the child passes 3 seconds as the start time to the installer. A tight limit would turn a slow machine into a false failure, while a generous one costs nothing when the tests pass. The polling interval is the 50 ms that the other loops here use, so a wait for a sound program grows by about that much at most.

The support headers do have a child process class with a timed wait, but it starts its own program from a path and arguments. Here the processes come from `installAndRelaunch` or from a `fork` that must share the prepared `Swap`, so that class does not fit. An `alarm` would bound the time as well, but it would end the entire test program and lose the name of the case.

`reap` reports the overrun itself with `ADD_FAILURE`, so its callers do not need to change. The reported line then lies inside `reap`, which would not tell a reader which release or which failure case was running. A `SCOPED_TRACE` at the top of the two loops that call it adds that name to the message. The loop over the steps already puts `c.name` into its assertions.

In `startsAgain` I handle the failed `fork` first, with a recorded failure and `false`. I also let the loop notice that the program has ended. Take a bundle whose executable cannot be run: the child leaves with 127 almost at once, yet the present loop still goes through all 200 rounds, about 10 seconds, before it returns `false`. With the new condition the loop stops in the first round that finds the child gone, usually the first or second, and the result is the same `false`.

The order inside that loop matters. The end is asked for before the lines are counted. If the program writes its line and exits between two rounds, the round that sees the end also sees the line, and `started` becomes true. With the opposite order, a short-lived program could be judged as never started. Once the child has been collected in the loop, its number may belong to another process, so the final `kill` and `waitpid` run only when it has not ended. What counts as a start stays as it is, a rise in `runs(version)`.

In the installing child I put the install and the writing of `relaunchedFile` inside a `try` block, and any exception leads to `_exit` with a status of its own, 43. The observer is called from within the install, so its exceptions pass through the same handler. Without that separate status, the parent would report that the step was never reached, which points at the wrong cause. The row therefore gets its own message and its remaining checks are skipped, as they are for any other unexpected status. A planned death still leaves with 42 from the observer, because `_exit` does not unwind and never meets the handler.

No new test is needed, since this is the supervision around the existing ones, and their expectations remain. To check the change by hand, I would make the started program sleep forever after it confirms and expect a named failure after 60 seconds, then throw from the step observer and expect the message about the exception. The failing `fork` is best confirmed by reading the code, because provoking it means exhausting the account's process limit.

@@ -137,12 +137,41 @@
     std::map<std::string, std::string> before;
 };
 
-// Blocks until the process ends. The guard matters: waitpid with 0 or -1 would wait for other
-// children instead of one known process.
+// How long a process of these tests may take to end. It is far more than a sound one needs: the
+// longest wait inside one, for a program to start, is about 20 seconds.
+constexpr std::chrono::seconds endLimit{60};
+
+// Like waitpid for one known child, but with a limit. Returns the process ID when the child ended
+// (`status` is then its wait status), -1 when there is no such child to wait for, and 0 when it
+// was still running at the limit; it is then killed and collected.
+pid_t collect(pid_t pid, int& status)
+{
+    // The guard matters: waitpid and kill take 0 and negative numbers for groups of processes, not
+    // for one known process.
+    if (pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Still an uncollected child, so the number cannot belong to another process yet.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return 0;
+}
+
+// Waits until the process ends. One that hangs fails the test instead of blocking the run. One
+// that the installer has collected already is no failure.
 void reap(pid_t pid)
 {
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (collect(pid, status) == 0)
+        ADD_FAILURE() << "process " << pid << " did not end within " << endLimit.count() << " seconds and was killed";
 }
 
 TEST(bundle_installer, a_new_version_that_starts_replaces_the_old_one)
@@ -199,6 +228,8 @@
     // but 1.0.1 and 1.0.2 can be removed when their turn comes, so the count must stay at one and
     // not grow to two and three.
     for (const auto& release : releases) {
+        // Names the release in failures reported by reap().
+        SCOPED_TRACE(release.shortVersion);
         ASSERT_EQ(installer.stage(swap.archiveOf(release.shortVersion, release.version, Behaviour::confirms), release.version),
                   std::nullopt)
             << release.shortVersion;
@@ -243,6 +274,8 @@
         {"the old version cannot be put back", Behaviour::fails, 1, InstallFailure::notPutBack, "1.0.1"},
     };
     for (const auto& c : cases) {
+        // Names the case in failures reported by reap().
+        SCOPED_TRACE(c.name);
         // Shared ownership keeps the counter alive inside the operation, which the installer holds
         // for longer than this statement.
         auto exchanges = std::make_shared<int>(0);
@@ -324,19 +357,32 @@
     // The child becomes the program. If exec fails it leaves with 127, without running the test's
     // own clean-up in a second process.
     const pid_t pid = ::fork();
+    // Must not get as far as the kill below, which takes -1 for every process this account may
+    // signal.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, so the program was not started";
+        return false;
+    }
     if (pid == 0) {
         ::execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     bool started = false;
-    // Waits up to 200 × 50 ms, about 10 seconds. The process is then killed and collected either
-    // way, so a program that hangs cannot hold up the test or leave a zombie.
-    for (int i = 0; i < 200 && !started; ++i) {
+    bool ended = false;
+    // Waits up to 200 × 50 ms, about 10 seconds, but no longer than the program lives, since a
+    // program that has ended adds no line any more. Its end is asked for before the lines are
+    // counted, so one that starts and ends between two rounds still counts as started.
+    for (int i = 0; i < 200 && !started && !ended; ++i) {
+        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
         started = swap.runs(version) > before;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A program that still runs is killed and collected, so one that hangs cannot hold up the test
+    // or leave a zombie. One that ended is collected already, and its number may be in use again.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     return started;
 }
 
@@ -346,6 +392,8 @@
     // An exit status that tells a planned death from an installer that ran to its end and left
     // with 0.
     constexpr int died = 42;
+    // And one for an installer that ended with an exception.
+    constexpr int threw = 43;
     const struct {
         const char* name;
         // Empty for the rows in which the installer lives.
@@ -409,15 +457,19 @@
                         std::filesystem::remove_all(swap.bundle().parent_path() / name / "Contents" / "MacOS");
                 ::_exit(died);
             });
-            const auto outcome = installer.installAndRelaunch({}, 3);
-            // Both ways out of the child use _exit, which runs no destructors. A normal return
-            // would delete the temporary folder that the parent still needs and go on with the
-            // remaining tests in a second process.
-            testing::writeFile(relaunchedFile, std::to_string(outcome.relaunched));
+            // Every way out of the child uses _exit, which runs no destructors. A normal return, or
+            // an exception that reaches the test framework, would delete the temporary folder that
+            // the parent still needs and go on with the remaining tests in a second process.
+            try {
+                const auto outcome = installer.installAndRelaunch({}, 3);
+                testing::writeFile(relaunchedFile, std::to_string(outcome.relaunched));
+            } catch (...) {
+                ::_exit(threw);
+            }
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(installing, &status, 0), installing) << c.name;
+        ASSERT_EQ(collect(installing, status), installing) << c.name << ": the installing process did not end in time";
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         // The programs are children of the installing process, not of this one, so waitpid cannot
         // wait for them and their log files have to be polled. The clean-up below must not run
@@ -426,6 +478,10 @@
         if (std::filesystem::exists(relaunchedFile))
             if (const pid_t relaunched = std::stoi(testing::readFile(relaunchedFile)); relaunched > 0)
                 ::kill(relaunched, SIGKILL);  // a program that hangs
+        if (WEXITSTATUS(status) == threw) {
+            ADD_FAILURE() << c.name << ": the installing process ended with an exception";
+            continue;
+        }
         // The expected status is 42 for a planned death and 0 otherwise. Anything else means the
         // row did not test its step, so its remaining checks are skipped.
         if (WEXITSTATUS(status) != (c.diesBefore ? died : 0)) {
